The app icons can be had in two sizes only, 192 and 512 pixels, decided by the path. The web client's pages may want to link home-screen icons for iPhones and iPads, which use 152, 167 and 180 pixels, and today the device has to rescale a 192 pixel icon. Let an icon request carry an optional `size` query parameter that accepts 152, 167, 180, 192 or 512, together with `maskable` if wanted. A request without `size`, or with any other value, must keep getting the size its path gives, and the number of icons held per clinic must stay bounded.

The icon handler takes the side of the square from the path alone: if `req.path` contains "512" the icon is 512 pixels, and otherwise it is 192. The only query parameter it reads at that point is `maskable`. A page that wants a 180 pixel home-screen icon for an iPhone therefore has nothing to ask for. It can link the 192 pixel icon and let the device shrink it, which softens edges that could have been drawn at the right size in the first place.

The drawing side probably needs nothing new. The size is already a plain `int` in the handler, and it becomes part of the slot key through `std::to_string(size)`. `DrawIcon` is declared with a size in pixels and an inner square given as a fraction of it, so 152, 167 and 180 should be as valid as the present two. What is missing is a way for the request to name the size, so I put that decision into a helper, `IconSize`, and leave the rest of the handler as it is.

I prefer a query parameter to new paths because routes are registered in another file and `maskable` already sets the pattern of varying an icon by query. A path such as one for 180 pixels would need a route of its own, and the `find("512")` test would have to grow a branch for each size. With the parameter, both existing icon paths gain the option, and `size` combines with `maskable` without further work.

The parameter must not accept arbitrary numbers. Slots in the cache are never removed, as the comment on `Slot` says, so each distinct size would stay in memory, and a very large one would mean a very large canvas. A fixed table, `kIconSizes`, keeps the bound simple: five sizes, maskable or not, give at most ten slots per clinic instead of four. That comment states the old figure, so it has to change with the code.

For a value outside the table I considered answering with an error, and also rounding up to the next listed size. An error would break requests that get an icon today, since an unknown parameter is currently ignored, and this code already prefers defaults to errors for unusable branding. Rounding needs number parsing and overflow handling for little gain. Falling back to the path's size keeps today's answer, so I compare the text of the parameter with each listed size. An empty value matches none of them and takes the same fallback, so it needs no separate check.

Take `/icon-192.png?size=180` for clinic 7. At present the path has no "512" in it, so `size` is 192, the key is "7/192", and the query value has no effect. With the table in place, "180" matches, `size` is 180 and the key is "7/180". For `/icon-512.png?size=180&maskable=1` the present key is "7/512/maskable", and the new one is "7/180/maskable". Because the key is built from the chosen size and not from the path, both paths share one drawing when they ask for the same size.

Values that do not match exactly stay with the path. `/icon-192.png?size=1024` gives 192 before and after, and so does `size=0180`, because the comparison is on text. `/icon-512.png?size=192` does change, from 512 to 192, which is what the parameter asks for. The manifest continues to list its present icons: the smaller sizes are meant for links in a page, and the manifest's text is something that tests probably compare in full.

A test should request each listed size through the handler and check the width and height of the decoded PNG, with at least one case on the 512 path so that the parameter is seen to win over it. It should also cover a missing `size`, an empty one, 1024 and a word, each giving the path's size. One case with both parameters should confirm that a maskable and a plain icon of 180 pixels come back as different images.

@@ -4,7 +4,8 @@
  * current branding through BrandingForPWA for every request, so both follow the same name, colour
  * and logo. Icons go through a cache shared by all requests to one handler, and are painted as a
  * theme-coloured square with either the logo or a white cross on it. Missing branding or an
- * unusable logo leads to defaults, not an error.
+ * unusable logo leads to defaults, not an error. The path gives an icon's size, 192 or 512, unless
+ * the size parameter asks for another of the sizes in kIconSizes.
  */
 #include "http/system/app_handlers.h"
 
@@ -38,6 +39,27 @@
 };
 constexpr Accent kAccents[] = {
     {"teal", "#0d7a72"}, {"indigo", "#4338ca"}, {"maroon", "#9f1239"}, {"forest", "#166534"}};
+
+// The sides, in pixels, at which an icon can be had. The list is fixed because the icon cache keeps
+// a slot for every size it has drawn.
+constexpr int kIconSizes[] = {
+    152,  // iPad home screen
+    167,  // iPad Pro home screen
+    180,  // iPhone home screen
+    192,  // listed in the manifest
+    512,  // listed in the manifest
+};
+
+// The side of the icon a request asks for: its size parameter when that is one of kIconSizes,
+// otherwise the size in the path. "/icon-192.png?size=180" gives 180; "/icon-192.png?size=1024" and
+// "/icon-192.png" give 192. The text must match exactly, so "0180" is not 180.
+int IconSize(const Request& req) {
+  const std::string asked = req.Query("size");
+  for (int size : kIconSizes) {
+    if (asked == std::to_string(size)) return size;
+  }
+  return req.path.find("512") != std::string::npos ? 512 : 192;
+}
 
 // The asset's MIME type, or "" when the id is 0 or it cannot be opened.
 std::string AssetMime(const Deps& d, const Request& req, int64_t id) {
@@ -89,8 +111,8 @@
   }
 
  private:
-  // mu guards the other two fields, which change together. Slots are not removed; with two sizes,
-  // maskable or not, a clinic has at most four.
+  // mu guards the other two fields, which change together. Slots are not removed; with the five
+  // sizes of kIconSizes, maskable or not, a clinic has at most ten.
   struct Slot {
     std::mutex mu;
     std::string drawn_from;
@@ -289,10 +311,12 @@
   // use the same cache.
   auto cache = std::make_shared<IconCache>();
   return [d, cache](Request& req, Response& res) {
-    const int size = req.path.find("512") != std::string::npos ? 512 : 192;
+    // Both parameters are optional and may be combined: "/icon-192.png?size=180&maskable=1".
+    const int size = IconSize(req);
     const bool maskable = !req.Query("maskable").empty();
     PwaBranding b = BrandingForPWA(*d, req);
-    // For clinic 7 the key is "7/512/maskable" or "7/512"; requests without a clinic share 0. The
+    // For clinic 7 the key is "7/512/maskable" or "7/180"; requests without a clinic share 0. The
+    // size is the one chosen above, so both icon paths share the slot of a size they both ask for. The
     // logo and colour stay out of the key, so a change of branding redraws the slot and does not
     // add another.
     const std::string slot = std::to_string(ClinicOf(req).value_or(0)) + "/" + std::to_string(size) +
